After a save is read, a creature's negative pixels and negative experience are repaired to 0 and reported, but a negative family lineage length is kept without any warning. A damaged or hand-altered save can therefore leave a creature with an impossible generation count. Repair that value to 0 in the same way, with a warning that names the slot and the number that was read.

`Validate` goes through the slots and looks at two counts of each creature, `currency` and `experience`. When one is below zero, it notes a repair that quotes the number and then sets the count to 0. `familyLineageLength` is the same sort of value, a `std::int32_t` that starts at 0 and counts generations, but the loop never looks at it. The reader clamps a number only into the range of its field, so a small negative length is a legal `std::int32_t` and passes through. The next creature of the family probably takes its length from the previous one, so a bad value would be carried on to later generations.

Take a creature in slot 2 whose saved `familyLineageLength` is -3 and whose pixels are -5. Today the pixels produce "[PlayerCurrentDevicesData] Repaired the creature in slot 2: negative pixels -5" and become 0, while the length stays -3 and nothing mentions it. With the change, the pixels give exactly the same message and result. The length then gives a second message with the same beginning and the ending "negative family lineage length -3", and it also becomes 0. A length of 0 or 4 is left alone and adds no message.

I could write a third `if` block after the one for experience, but that would be the same three steps a third time, differing only in the field and the name of the count. The order inside the block matters, because the message has to be built before the value is overwritten, or it would always report 0. I prefer to have that order in one small file-local function that takes the count, the slot prefix and the name of the count. All three fields are `std::int32_t`, so a plain reference parameter is enough and no template is needed. A bare `std::max(0, value)` would be shorter, but it would hide the repair from the log and from the read report, which is the part that tells someone the save was damaged.

The existing texts for pixels and experience have to stay character for character, since tests may compare them. The function therefore joins the prefix, "negative ", the name, a space and the number, which gives the same strings as now. The order of the reports also stays: pixels, then experience, with the lineage length after them and before the check of the failure cause. The function needs no other declarations, so the header stays as it is. I include `<cstdint>` and `<string>` because the function names those types directly.

One effect is noticeable to callers: a reported read of a save with a negative length now lists one more repair. A test should read a slot with a length of -3 and expect 0 together with the exact warning. It should also check that lengths of 0 and 4 survive without a repair, and that a creature with all three counts negative yields three warnings in the order above.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Sets a count that was read as a negative number to 0 and notes the repair: `where` opens the
+// warning and names the slot, `what` names the count.
+void RepairNegativeCount(std::int32_t& count, const std::string& where, const char* what)
+{
+    if (count >= 0)
+        return;
+    // The warning is built before the value is replaced, so it shows the number that was read.
+    JsonSerialize::NoteRepair(where + "negative " + what + " " + std::to_string(count));
+    count = 0;
+}
+
+} // namespace
 
 PlayerCurrentDevicesData::PlayerCurrentDevicesData()
     : _devices(SLOT_COUNT)
@@ -68,15 +85,10 @@
     for (DeviceData& slot : _devices) {
         PlayerCreatureData& creature = slot.creatureData;
         const std::string where = "[PlayerCurrentDevicesData] Repaired the creature in slot " + std::to_string(slot.DeviceIndex()) + ": ";
-        // The warning is built before the value is replaced, so it shows the number that was read.
-        if (creature.currency < 0) {
-            JsonSerialize::NoteRepair(where + "negative pixels " + std::to_string(creature.currency));
-            creature.currency = 0;
-        }
-        if (creature.experience < 0) {
-            JsonSerialize::NoteRepair(where + "negative experience " + std::to_string(creature.experience));
-            creature.experience = 0;
-        }
+        RepairNegativeCount(creature.currency, where, "pixels");
+        RepairNegativeCount(creature.experience, where, "experience");
+        // A family starts at 0 and only grows, so a length below that is damage too.
+        RepairNegativeCount(creature.familyLineageLength, where, "family lineage length");
         // The cause counts only once the creature has failed; on a living one it must be one the game knows.
         if (creature.failState == CreatureFailState::None && !EnumUtils<CreatureCauseOfDeath>::IsDefined(creature.failCause)) {
             JsonSerialize::NoteRepair(where + "unknown cause of failure " + std::to_string(static_cast<int>(creature.failCause)));
